The machine's window always opens on the desktop's first monitor, and its default scale is always worked out from that monitor's usable area. Someone with a larger second monitor gets a window sized for the wrong one and has to drag it over by hand. Let the environment variable BIG5VGA_MONITOR choose the monitor, as a whole number from 1 to 16. The window should open centred there, and the default scale should fit that monitor. A value that is malformed or names no monitor should give one line on standard error and fall back to the first. Without the variable, nothing changes.

The choice of display is fixed in the present code in three spots. create_scaled_window calls SDL_GetDisplayUsableBounds with index 0 to find a default scale, and fit_real_pixels makes the same query with index 0 when the window has more pixels than points. SDL_CreateWindow then gets SDL_WINDOWPOS_CENTERED for both coordinates, which in SDL's headers is the centred position on display 0. All three agree with each other, so the window is consistent, but only for the first monitor.

The effect is easy to see with numbers. Suppose the first monitor has a usable area of 1920 x 1080 and the second 3840 x 2160. Today the scale is min(1920 / 640, 1080 / 480), which is min(3, 2) = 2, so the window is 1280 x 960 and opens on the first monitor. Dragging it to the second monitor does not help much, because the size was chosen for the first one. With BIG5VGA_MONITOR=2 the same arithmetic gives min(6, 4) = 4, so the window is 2560 x 1920 and is centred on the second monitor.

An environment variable suits this better than a new parameter of create_scaled_window. The scale is already asked for through BIG5VGA_SCALE, and a parameter would have to be declared in windowfit.hpp and passed by whoever creates the windows. The signature therefore stays as it is, and both settings are read in the same function. I count monitors from 1, because that is how a person counts them and because it lets 0 keep its meaning of "nothing usable was asked for". SDL counts from 0, so the conversion has to happen in exactly one function.

The new variable needs the same parsing as the scale: no leading blank or sign, no tail, and a limited range. The body of scale_asked already does this correctly, so I move it into number_asked, which takes the variable's name, the highest value allowed and the closing words of the message. scale_asked becomes a single call to it. The message for a bad scale must come out exactly as before: BIG5VGA_SCALE=2x still reports that it is not a whole number from 1 to 16 and that the largest that fits is used, because the format receives the same pieces in the same order.

A well-formed number can still name a monitor that is not there. The natural question for SDL would be how many displays it has, but SDL_GetNumVideoDisplays is not among the functions that sdlfunctions.hpp loads, and this change should not extend that list. SDL_GetDisplayUsableBounds is loaded, and it fails for an index out of range, so it answers the question just as well. With two monitors, BIG5VGA_MONITOR=7 asks about index 6, the query fails, one line is reported and index 0 is used.

Monitor 1 needs no such check. It is also the fallback, so a failed query could only lead to the same index with a confusing message. monitor_asked therefore returns 0 at once when number_asked gives 0 or 1. If the bounds of the first display cannot be read, create_scaled_window falls back to scale 1, exactly as it does now.

The upper limit of 16 is a matter of form rather than a property of SDL. number_asked needs a highest value for its range test and its message, and the query decides which monitors below the limit really exist. SDL keeps the display index in the low 16 bits of a centred position, so small indices are safe there. A huge number is rejected by the range test before it gets anywhere near SDL.

Both the scale and the position have to use the chosen display. If only the position changed, the window would open on the second monitor at a size computed for the first. That is why fit_real_pixels takes the display as a parameter: when no scale was asked for, it recomputes the scale from the usable area in pixels, and that area must belong to the monitor the window was made for. If this query fails, the scale passed in still stands.

There is one further case in fit_real_pixels. Take BIG5VGA_SCALE=4 on a second monitor of 1440 x 900 points that starts at x = 1440 and has two pixels per point. The window is created 2560 points wide, so centring puts its left side at 1440 + (1440 - 2560) / 2 = 880. It is then shrunk to 1280 points, and if its top-left corner stays put, it covers 880 to 2160 and hangs 560 points over the first monitor. Centring it again after the resize gives a left side of 1520, which is wholly on the right monitor.

I do this second centring only when the display is not the first. Doing it always would be tidier, but it would move windows for people who never set the variable, and their behaviour should stay as it is. For display 0 the position passed to SDL_CreateWindow is also the same value as SDL_WINDOWPOS_CENTERED. A small helper, centred_on, builds the position for both calls, so the two cannot drift apart.

A limit remains under Wayland, which the program uses only when its display is named. There the compositor places windows, so it probably ignores the requested position, while the scale still follows the chosen monitor. It also remains to be checked that no other part of the program moves the window before it is first shown, since SDL_SetWindowPosition is among the loaded functions.

A test should pin down that an unset or empty BIG5VGA_MONITOR and the value 1 both lead to index 0 without any output. The values 0, 17, +2 and 2x should each give one line and index 0, and 2 should give index 1 when two displays exist. The text for a bad BIG5VGA_SCALE deserves a check of its own, because it now passes through shared code. The cases that ask SDL about a second display need a desktop with two monitors, or a replacement for the SDL_GetDisplayUsableBounds pointer.

@@ -1,6 +1,7 @@
 /*
  * Chooses a whole-number scale for the screen, makes a window of that size and draws the screen
- * into a 32-bit surface. The scale comes from the environment or else from the desktop's usable
+ * into a 32-bit surface. The environment may name the monitor that the window opens on; otherwise
+ * it is the first. The scale comes from the environment too, or else from that monitor's usable
  * area. The window is created with it and then resized if it turns out to have more pixels than
  * points. For painting, fit_screen turns a surface size into a scale and offsets, and paint_fitted
  * uses them to map each surface pixel back to a screen pixel.
@@ -18,12 +19,15 @@
 namespace {
 
 constexpr int max_scale = 16;
+// The highest monitor number accepted; SDL tells which of them exist.
+constexpr int max_monitor = 16;
 
-// BIG5VGA_SCALE when it is a whole number from 1 to max_scale; 0 when it is
-// unset; one line on standard error and 0 when it is anything else.
-int scale_asked()
+// The environment variable called name when it is a whole number from 1 to
+// highest; 0 when it is unset or empty; one line on standard error, ending
+// with fallback, and 0 when it is anything else.
+int number_asked(const char* name, int highest, const char* fallback)
 {
-    const char* text = std::getenv("BIG5VGA_SCALE");
+    const char* text = std::getenv(name);
     if (!text || !*text)
         return 0;
     char* end = nullptr;
@@ -31,12 +35,42 @@
     // strtol skips leading blanks and accepts a sign, so the first character must itself be a
     // digit; *end catches a tail, as in "2x". A number too large for long comes back as LONG_MAX
     // and fails the range test.
-    if (*end != '\0' || value < 1 || value > max_scale || text[0] < '0' || text[0] > '9') {
-        report("BIG5VGA_SCALE=%s is not a whole number from 1 to %d; using the largest that fits", text,
-               max_scale);
+    if (*end != '\0' || value < 1 || value > highest || text[0] < '0' || text[0] > '9') {
+        report("%s=%s is not a whole number from 1 to %d; %s", name, text, highest, fallback);
         return 0;
     }
     return static_cast<int>(value);
+}
+
+// The scale in BIG5VGA_SCALE, or 0 when the largest that fits is wanted.
+int scale_asked()
+{
+    return number_asked("BIG5VGA_SCALE", max_scale, "using the largest that fits");
+}
+
+// SDL's index, from 0, of the monitor that BIG5VGA_MONITOR names, from 1.
+// The first monitor when the variable names none, with one line on standard
+// error when the desktop lacks the one it names.
+int monitor_asked()
+{
+    const int asked = number_asked("BIG5VGA_MONITOR", max_monitor, "using the first monitor");
+    // The first monitor is also the fallback, so it needs no check.
+    if (asked <= 1)
+        return 0;
+    // The query fails for an index that SDL has no display for.
+    SDL_Rect usable{};
+    if (SDL_GetDisplayUsableBounds(asked - 1, &usable) != 0) {
+        report("BIG5VGA_MONITOR=%d names no monitor of this desktop; using the first monitor", asked);
+        return 0;
+    }
+    return asked - 1;
+}
+
+// The window coordinate, for x and y alike, that centres a window on the
+// display; for display 0 it equals SDL_WINDOWPOS_CENTERED.
+int centred_on(int display)
+{
+    return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<unsigned>(display)));
 }
 
 int fitting_scale(int width, int height)
@@ -47,8 +81,9 @@
 }
 
 // On a HiDPI desktop a window's pixels outnumber its points: the scale
-// counts pixels, so the window is sized again in points.
-void fit_real_pixels(SDL_Window* window, int asked, int scale)
+// counts pixels, so the window is sized again in points. display is the one
+// that the window was made for.
+void fit_real_pixels(SDL_Window* window, int display, int asked, int scale)
 {
     int points_w = 0, points_h = 0, pixels_w = 0, pixels_h = 0;
     SDL_GetWindowSize(window, &points_w, &points_h);
@@ -60,13 +95,17 @@
         SDL_Rect usable{};
         // Usable bounds are in points, so they are converted to pixels before a scale is chosen;
         // if the query fails, the caller's scale stands.
-        if (SDL_GetDisplayUsableBounds(0, &usable) == 0)
+        if (SDL_GetDisplayUsableBounds(display, &usable) == 0)
             scale = fitting_scale(static_cast<int>(usable.w * ratio), static_cast<int>(usable.h * ratio));
     }
     // At ratio 2, scale 4 takes 640 * 4 / 2 = 1280 points across; the 0.5 rounds to the nearest
     // point.
     SDL_SetWindowSize(window, static_cast<int>(screen_width * scale / ratio + 0.5),
                       static_cast<int>(screen_height * scale / ratio + 0.5));
+    // The first size, with pixels taken for points, may have been wider than the monitor, and its
+    // left side then lies on a neighbouring one; centring the final size brings it back.
+    if (display > 0)
+        SDL_SetWindowPosition(window, centred_on(display), centred_on(display));
 }
 
 } // namespace
@@ -84,12 +123,13 @@
 SDL_Window* create_scaled_window(const char* title, std::string* error)
 {
     const int asked = scale_asked();
+    const int display = monitor_asked();
     int scale = asked;
     if (scale == 0) {
         SDL_Rect usable{};
-        scale = SDL_GetDisplayUsableBounds(0, &usable) == 0 ? fitting_scale(usable.w, usable.h) : 1;
+        scale = SDL_GetDisplayUsableBounds(display, &usable) == 0 ? fitting_scale(usable.w, usable.h) : 1;
     }
-    SDL_Window* window = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, screen_width * scale,
+    SDL_Window* window = SDL_CreateWindow(title, centred_on(display), centred_on(display), screen_width * scale,
                                           screen_height * scale,
                                           SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN);
     if (!window) {
@@ -98,7 +138,7 @@
     }
     // The ratio can be measured only on an existing window, which is still hidden while it is
     // resized.
-    fit_real_pixels(window, asked, scale);
+    fit_real_pixels(window, display, asked, scale);
     return window;
 }
 
